When memory runs out inside a map operation, the map can be left inconsistent. If the index cannot be allocated while dead entries are being dropped, the remaining keys may no longer be found, although the map still counts them. Storing the key that first makes a map need an index can fail and yet leave that key in the map. A program that catches the failure and keeps the map needs it to stay correct. Removing a key, or dropping dead entries during a store, should succeed without extra memory. A store that fails should leave the new key out.

The fault is in the order of steps around `rebuildIndex`. That function is careful by itself: it allocates `fresh` first, and it replaces `index_` and `indexMask_` only after the new cells are filled. If `Heap::allocate` throws `std::bad_alloc`, the old index is still in place. The old index is only useful, however, if the positions in it still match `entries_`, and one caller breaks that match before it makes the call.

That caller is `compact`. It moves the live entries towards the front, resizes `entries_` to `kept`, and then calls `rebuildIndex(2 * (kept + 1))`. When that allocation fails, the entries have already moved, while every occupied cell still holds a position from before the move. The exception leaves a map whose index describes an arrangement that no longer exists.

Take a map built with the integer keys 0 to 19. The 17th store finds that 34 is more than the 32 cells it has, so the index grows to 64 cells. If keys 0 to 10 are then removed, the eleventh removal leaves 9 live entries and 11 dead ones, and that triggers `compact`. The nine survivors move to positions 0 to 8, and `rebuildIndex(20)` asks for 32 cells, which is 128 bytes. If that request is refused today, the cell for key 11 still says 11, although its entry is now at position 0 and `entries_` has only nine elements. The removal also reports a failure, although key 10 is already gone.

Compaction has no real need to fail. It leaves fewer entries than before, and the existing index already has room for all of them. Both callers compact only when dead entries outnumber live ones, and `set` keeps at least two cells for each entry, so the old index has at least `2 * (kept + 1)` cells. The smaller index merely saves memory. I therefore still ask for it, and if `rebuildIndex` throws `std::bad_alloc`, I refill the present cells where they are. In the example, the 64-cell index then holds positions 0 to 8, key 11 is found at 0, and the removal returns true.

To do that, the filling has to be separate from the allocation. I move it into a helper, `fillIndex`, which clears the cells and places each live entry by its stored hash, exactly as the loop in `rebuildIndex` does now. Both `rebuildIndex` and the fallback in `compact` use it. It is a free function because the class is declared in a header that I leave alone, so it takes the empty marker as a parameter. The fallback relies on an index being present. In `set` the branch guarantees that, and in `remove` small maps without an index are probably handled before this point.

I considered allocating the new index before moving any entries. That would keep the positions consistent on failure, but a removal could still report that it had run out of memory, which makes little sense for an operation that frees something. Always refilling in place would also be safe, but a map that had once been large would then keep its large index through every compaction. Trying the smaller index first keeps the present behaviour whenever memory is available.

The second problem is in `set`, for a map that has no index yet. It appends the entry, increments `live_`, and only then builds the index if the size has passed `kLinearLimit`, which is 8. If this allocation fails on the ninth key, `set` throws, but the map has nine entries and the new key is among them. The map is still usable, but the caller has been told that the store failed when in fact it took effect.

I build that index before the append instead, from `count`, the size that the map is about to have. For the ninth key this is still `rebuildIndex(18)`, so the capacity is still 32 cells. On failure there are eight entries and `live_` is 8. If the index is allocated but `push_back` then throws, the map has a valid index over its eight old entries, which is harmless. On success the new entry goes through the ordinary probe loop and lands in the same cell that the rebuild would have given it, because it was the last one placed there too.

The growth branch for an existing index already allocates before it appends, so it only changes to use `count`. After a compaction `count` is out of date, but nothing reads it after that, and `position` is still taken from the real size once the entry is in.

The tests can lower the heap limit with `setLimit`. One should build the twenty integer keys, remove ten, set the limit to `bytesInUse()`, remove the eleventh, and then check that the removal returns true and keys 11 to 19 are all found. The other needs spare entry capacity at the ninth key, so that the index is the allocation that fails. A copy of a five-entry map probably has that after growing. It should check that the failed store leaves the size at eight and the new key absent, and that the same store succeeds once the limit is restored.

@@ -123,6 +123,20 @@
 
 bool isKeyKind(const Value& key) {
     return key.isString() || (key.isNumber() && !(key.isFloat() && std::isnan(key.asFloat())));
+}
+
+// Points the cells of an index at the live entries, whatever the cells held
+// before. It takes no memory, so it cannot fail. `mask` is the index capacity
+// - 1, and the index must have more cells than there are live entries.
+void fillIndex(uint32_t* index, std::size_t mask, uint32_t empty,
+               const std::vector<MapEntry, HeapAllocator<MapEntry>>& entries) noexcept {
+    std::fill(index, index + mask + 1, empty);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].key.isNil()) continue;
+        std::size_t cell = entries[i].hash & mask;
+        while (index[cell] != empty) cell = (cell + 1) & mask;
+        index[cell] = static_cast<uint32_t>(i);
+    }
 }
 
 uint64_t mix(uint64_t x) {
@@ -205,21 +219,23 @@
         }
     }
     // A NaN key equals nothing, itself included: each one adds an entry.
-    if (index_ && (entries_.size() + 1) * 2 > indexMask_ + 1) {
+    // The index gets the room it needs before the entry goes in, so that a
+    // set that runs out of memory leaves the new key out of the map.
+    const std::size_t count = entries_.size() + 1;
+    if (!index_) {
+        if (count > kLinearLimit) rebuildIndex(2 * count);
+    } else if (2 * count > indexMask_ + 1) {
         // Full enough: drop the dead entries when they are many, else grow.
         if (entries_.size() - live_ > live_) {
             compact();
         } else {
-            rebuildIndex(2 * (entries_.size() + 1));
+            rebuildIndex(2 * count);
         }
     }
     entries_.push_back(MapEntry{key, std::move(value), hash});
     ++live_;
+    if (!index_) return;
     const auto position = static_cast<uint32_t>(entries_.size() - 1);
-    if (!index_) {
-        if (entries_.size() > kLinearLimit) rebuildIndex(2 * entries_.size());
-        return;
-    }
     // The key is not present, so the first free or dead cell of its probe
     // sequence can take it.
     for (std::size_t cell = hash & indexMask_;; cell = (cell + 1) & indexMask_) {
@@ -247,6 +263,7 @@
     MapEntry doomed = std::move(entries_[position]);
     entries_[position].key = Value();
     entries_[position].value = Value();
+    // The key is gone by now; compacting does not fail, even without memory.
     if (entries_.size() > 16 && entries_.size() - live_ > live_) compact();
     return true;
 }
@@ -259,7 +276,15 @@
         ++kept;
     }
     entries_.resize(kept);
-    rebuildIndex(2 * (kept + 1));
+    // The entries have moved, so the index has to follow them whatever
+    // happens. A smaller one is only a saving.
+    try {
+        rebuildIndex(2 * (kept + 1));
+    } catch (const std::bad_alloc&) {
+        // The present index had room for more entries than are left: refill
+        // it where it is.
+        fillIndex(index_, indexMask_, kEmpty, entries_);
+    }
 }
 
 void MapObj::rebuildIndex(std::size_t minCapacity) {
@@ -267,14 +292,8 @@
     while (capacity < minCapacity) capacity *= 2;
     if (capacity > UINT32_MAX) throw std::bad_alloc();
     auto* fresh = static_cast<uint32_t*>(Heap::current().allocate(capacity * sizeof(uint32_t)));
-    std::fill(fresh, fresh + capacity, kEmpty);
     const std::size_t mask = capacity - 1;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].key.isNil()) continue;
-        std::size_t cell = entries_[i].hash & mask;
-        while (fresh[cell] != kEmpty) cell = (cell + 1) & mask;
-        fresh[cell] = static_cast<uint32_t>(i);
-    }
+    fillIndex(fresh, mask, kEmpty, entries_);
     if (index_) Heap::current().deallocate(index_, (indexMask_ + 1) * sizeof(uint32_t));
     index_ = fresh;
     indexMask_ = mask;
